The plugin record's tests describe state changes, empty slots, linking, output buffers and groups, but not what travels along the links. If pushing broke, these tests would not show it. Please cover pushing as noxplugin.h documents it:

- the branch order of a buffer, and which failures end a push
- pushing to one branch by index
- swallowing in NULL, and the busy mark in the other states
- the order and refusal of events, and end of stream
- prepare requests
- missing prepare, chain and event slots downstream

Library behaviour and the present checks must stay as they are.

The comment at the top of the file names the state machine, the links, the output buffers and the groups. The fixture comment lists the same subjects, plus empty function slots. Neither mentions pushing, and the suite aliases have no name for it. Yet links exist so that buffers and events can travel along them, and the header gives that part of the record its own detailed contract.

That contract has rules that are easy to break without noticing. A failing first branch does not end a buffer push, while a failing later branch does. The result is that of the last chain function called. A first downstream plugin in NULL swallows the buffer for every branch. An event goes depth first and stops at the first failure. A small rewrite of a loop could reverse any of these and still compile.

I need to see which plugin a slot was called on, in which order, and with which argument. The probe plugins have scripts with counters, but a counter gives no order across plugins and does not show that the same pointer arrived. Their own chain functions may also add the behaviour of a base class, which is not the subject here. Replacing the slots directly is therefore the cleaner approach, because the record documents them as plain function pointers.

A slot is a bare function pointer, so the recorder cannot capture the fixture. I keep one small record, `pushed`, at namespace scope, holding the calls, the plugin that should refuse and its answer. The chain, event and prepare slots differ only in the type of their second argument, so one function template, `record_push`, serves all three. `record_pushes` clears the record first, so nothing carries over from an earlier test.

`record_pushes` also takes each plugin to READY. A new plugin starts in NULL, where a push to branch 0 is swallowed, so without this step the recorder would see no buffers at all. READY is enough because the header says that nothing is started or stopped there. PLAY would run start functions that these tests have no use for.

For buffers I link the filter, the sink and a second sink `c` to the source, in that order. With no refusal the push answers 0, and the record holds the filter, the sink and `c`, each with the same buffer. The reference count is still 1 afterwards, because the push only lends the buffer. Before any link exists, the same push must answer -1.

The failure rule becomes a table with one row per refusing branch, and every refusal is -1. When the filter refuses, all three plugins are called and the result is 0, since `c` answers last. When the sink refuses, the result is -1 after two calls. When `c` refuses, the result is -1 after three calls. The first two rows together fix the asymmetry, which one example alone would leave open. I use -1 because the header itself gives that value for a failed chain.

A push by index needs its own test, because the state it depends on is not that of the chosen branch. With the filter at index 0 and the sink at index 1, a push to index 1 calls the sink only, and a push to index 2 answers -1. Once the filter is in NULL, a push to index 1 answers 0 again, although the sink is still in READY. The result looks the same as a delivery, so the check that matters is that the number of calls stays at 1.

The state rule fits next to the test of the bounded stop, which deals with the busy mark as well. There I let the sink's chain function answer 10 plus the `busy` value that it finds. In NULL the push answers 0. In READY, PAUSE and PLAY it answers 11, which shows both that the function ran and that the plugin was marked busy during the call. After each of those pushes `busy` must be 0 again, since a mark left behind would make a later stop wait for nothing.

For events I want a graph in which depth first differs from breadth first and one plugin is reached twice. The filter leads to the sink and to `c`, while the source leads to the filter and to the sink. The expected order is filter, sink, `c`, sink. A breadth-first walk would reach the second visit to the sink before `c`, so the order tells the two apart. I put the sink into NULL for this, because events are delivered whatever the state.

In the same graph I then let `c` answer 9. The push must return 9 after three calls, so the source's second branch is not reached. The value 9 also shows that the plugin's own answer comes back through the filter's level instead of being turned into -1. Pushing from the sink answers 0, because nothing lies downstream of it.

End of stream creates its event inside the library, so recording its address would prove little. A small slot function, `answer_type`, answers with the type of the event it is given. Placed on the filter, it makes `nox_plugin_push_eos` return `NOX_EVENT_EOS`, which is a direct check of what was sent. Prepare is simpler: only the first downstream plugin is asked, its answer 5 is returned, and the argument arrives unchanged.

The test of missing slots so far checks what a plugin answers when it is called itself. I extend it with the view from upstream, since the filter there already has no `event_func`. Without `prepare_func` the source gets 0, and without `chain_func` a buffer push gets -1. The event passes the filter and reaches the sink, whose `answer_type` returns the event's type, so a result of 0 would mean that the event was lost on the way.

I leave the wording of the trace lines for failed pushes out of these checks. The header promises that they are written and at which level, but it does not give their text, and guessing it would make the tests fragile. Everything I expect follows from the documented results, so the library needs no change. The two descriptive comments have to mention pushing, or they would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The plugin record: its state machine, its links, its output buffers, groups.
+// The plugin record: its state machine, its links, what is pushed along them, its output buffers,
+// groups.
 
 #include "tests/core/on_stage.h"
 
@@ -12,9 +13,9 @@
     // Exercises the plugin record through one fixture holding an unlinked source "s", filter "f"
     // and sink "k", each passed through keep. The aliases below only give each group of tests its
     // own suite name over that same fixture. The tests drive state changes, empty function slots,
-    // linking and branch lists, the downstream choice of an allocator for output buffers, and
-    // attendance in plugin groups. They check return values, the scripted log and how often a
-    // trace fragment appears.
+    // linking and branch lists, pushing along the links, the downstream choice of an allocator for
+    // output buffers, and attendance in plugin groups. They check return values, the scripted log,
+    // the calls that recording slots were given and how often a trace fragment appears.
     NOXPlugin *source = keep(new_source("s"));
     NOXPlugin *filter = keep(new_filter("f"));
     NOXPlugin *sink = keep(new_sink("k"));
@@ -25,6 +26,45 @@
 using PluginLinks = Plugins;
 using OutputBuffers = Plugins;
 using PluginGroups = Plugins;
+using PluginPushes = Plugins;
+
+// The plugins whose slots were called, in the order of the calls, each with what it was given.
+using Calls = std::vector<std::pair<NOXPlugin *, const void *>>;
+
+// What the recording slots share. A slot is a bare function pointer, so this cannot live in the
+// fixture; record_pushes clears it.
+struct Pushed {
+    Calls calls;
+    NOXPlugin *refusing = nullptr; // answers `refusal`; the others answer 0
+    int32_t refusal = 0;
+} pushed;
+
+// Serves as chain, event and prepare slot, which differ only in the type of their argument.
+template <typename Argument>
+int32_t record_push(NOXPlugin *plugin, Argument *given)
+{
+    pushed.calls.emplace_back(plugin, given);
+    return plugin == pushed.refusing ? pushed.refusal : 0;
+}
+
+// Event slot that answers with the type of the event.
+int32_t answer_type(NOXPlugin *, NOXEvent *event)
+{
+    return event->type;
+}
+
+// Starts an empty record, and lets these plugins write to it. They go to READY, since a plugin in
+// NULL would swallow the buffers.
+void record_pushes(std::initializer_list<NOXPlugin *> plugins)
+{
+    pushed = {};
+    for (NOXPlugin *plugin : plugins) {
+        plugin->chain_func = record_push<NOXBuffer>;
+        plugin->event_func = record_push<NOXEvent>;
+        plugin->prepare_func = record_push<void>;
+        EXPECT_EQ(0, nox_plugin_setstate(plugin, NOX_STATE_READY));
+    }
+}
 
 // Table-driven check of every move between the four states. Each row sets the sink's state
 // directly, calls setstate and compares the scripted log and the state event. For example, NULL to
@@ -93,6 +133,22 @@
     EXPECT_EQ(1u, script("k").stopped);
 }
 
+// The chain slot answers 10 plus the busy mark it finds, so 11 says that it ran and that the sink
+// was marked meanwhile. In NULL it does not run, and the push answers 0.
+TEST_F(PluginState, OnlyNullSwallowsABufferAndTheOthersAreBusyWithIt)
+{
+    nox_plugin_link(source, sink);
+    sink->chain_func = [](NOXPlugin *plugin, NOXBuffer *) -> int32_t { return 10 + plugin->busy; };
+    NOXBuffer *buffer = keep(nox_buffer_new(0));
+    EXPECT_EQ(0, nox_plugin_push_buffer(source, buffer)) << "swallowed in NULL";
+    for (int32_t state : {NOX_STATE_READY, NOX_STATE_PAUSE, NOX_STATE_PLAY}) {
+        SCOPED_TRACE(nox_plugin_state_str(state));
+        sink->state = state;
+        EXPECT_EQ(11, nox_plugin_push_buffer(source, buffer));
+        EXPECT_EQ(0, sink->busy);
+    }
+}
+
 // With start, stop and event slots cleared, start and stop still return 0 and trace once each, and
 // started is still set. setevent answers 0. After nox_plugin_delete the refcount reads 1. A plugin
 // with no parent has no pipeline; once a parent is set and there is no bus, the parent is
@@ -113,6 +169,17 @@
     EXPECT_EQ(nullptr, nox_plugin_get_pipeline(filter));
     nox_plugin_set_parent(filter, source);
     EXPECT_EQ(source, nox_plugin_get_pipeline(filter)) << "without a bus its parent";
+
+    // Seen from upstream: a missing prepare slot answers 0, a missing chain slot fails the push,
+    // and without an event slot the event passes the filter and reaches the sink.
+    filter->prepare_func = nullptr;
+    filter->chain_func = nullptr;
+    sink->event_func = answer_type;
+    nox_plugin_link_many(source, filter, sink, nullptr);
+    filter->state = NOX_STATE_READY;
+    EXPECT_EQ(0, nox_plugin_push_prepare(source, &event));
+    EXPECT_EQ(-1, nox_plugin_push_buffer(source, keep(nox_buffer_new(0))));
+    EXPECT_EQ(event.type, nox_plugin_push_event(source, &event)) << "the sink's answer";
 }
 
 // Index 0 is the plain next link, and further links go to a branch list. With sink, c and d
@@ -196,6 +263,90 @@
     EXPECT_EQ(source, nox_plugin_get_source(source));
 }
 
+// Three branches. A failing first one neither ends the push nor decides its result; a failing
+// later one does both.
+TEST_F(PluginPushes, ABufferVisitsTheBranchesInOrderUntilALaterOneFails)
+{
+    NOXPlugin *c = keep(new_sink("c"));
+    NOXBuffer *buffer = keep(nox_buffer_new(0));
+    EXPECT_EQ(-1, nox_plugin_push_buffer(source, buffer)) << "not linked";
+    for (NOXPlugin *next : {filter, sink, c})
+        EXPECT_EQ(0, nox_plugin_link(source, next));
+    record_pushes({filter, sink, c});
+    EXPECT_EQ(0, nox_plugin_push_buffer(source, buffer));
+    EXPECT_EQ((Calls{{filter, buffer}, {sink, buffer}, {c, buffer}}), pushed.calls);
+    EXPECT_EQ(1u, nox_object_get_refcount(buffer)) << "only lent";
+
+    const struct {
+        NOXPlugin *refusing;
+        int32_t result;
+        size_t calls;
+    } failures[] = {{filter, 0, 3}, {sink, -1, 2}, {c, -1, 3}};
+    pushed.refusal = -1;
+    for (const auto &[refusing, result, calls] : failures) {
+        pushed.calls.clear();
+        pushed.refusing = refusing;
+        EXPECT_EQ(result, nox_plugin_push_buffer(source, buffer));
+        EXPECT_EQ(calls, pushed.calls.size());
+    }
+}
+
+// The state of the first branch decides for the second as well. A swallowed push answers 0 like a
+// delivered one, so the number of calls tells them apart.
+TEST_F(PluginPushes, AnIndexPicksOneBranchButTheFirstStillSwallows)
+{
+    NOXBuffer *buffer = keep(nox_buffer_new(0));
+    nox_plugin_link(source, filter);
+    nox_plugin_link(source, sink);
+    record_pushes({filter, sink});
+    EXPECT_EQ(0, nox_plugin_push_buffer_idx(source, 1, buffer));
+    EXPECT_EQ((Calls{{sink, buffer}}), pushed.calls);
+    EXPECT_EQ(-1, nox_plugin_push_buffer_idx(source, 2, buffer)) << "no such branch";
+    filter->state = NOX_STATE_NULL;
+    EXPECT_EQ(0, nox_plugin_push_buffer_idx(source, 1, buffer));
+    EXPECT_EQ(1u, pushed.calls.size()) << "swallowed";
+}
+
+// The filter leads to the sink and to c, the source to the filter and to the sink, so two paths
+// reach the sink. Being in NULL does not keep events from it.
+TEST_F(PluginPushes, AnEventGoesDepthFirstUntilOneRefusesIt)
+{
+    NOXPlugin *c = keep(new_sink("c"));
+    nox_plugin_link(filter, sink);
+    nox_plugin_link(filter, c);
+    nox_plugin_link(source, filter);
+    nox_plugin_link(source, sink);
+    record_pushes({filter, sink, c});
+    sink->state = NOX_STATE_NULL;
+    NOXEvent event{nullptr, NOX_EVENT_RESET};
+    EXPECT_EQ(0, nox_plugin_push_event(source, &event));
+    EXPECT_EQ((Calls{{filter, &event}, {sink, &event}, {c, &event}, {sink, &event}}), pushed.calls);
+
+    pushed.calls.clear();
+    pushed.refusing = c;
+    pushed.refusal = 9;
+    EXPECT_EQ(9, nox_plugin_push_event(source, &event));
+    EXPECT_EQ(3u, pushed.calls.size()) << "the source's second branch is not reached";
+    EXPECT_EQ(0, nox_plugin_push_event(sink, &event)) << "nothing downstream";
+
+    filter->event_func = answer_type;
+    EXPECT_EQ(int32_t{NOX_EVENT_EOS}, nox_plugin_push_eos(source));
+}
+
+// Of two branches only the first is asked, and its answer comes back.
+TEST_F(PluginPushes, PrepareAsksTheFirstBranchOnly)
+{
+    int32_t argument = 0;
+    EXPECT_EQ(-1, nox_plugin_push_prepare(source, &argument)) << "not linked";
+    nox_plugin_link(source, filter);
+    nox_plugin_link(source, sink);
+    record_pushes({filter, sink});
+    pushed.refusing = filter;
+    pushed.refusal = 5;
+    EXPECT_EQ(5, nox_plugin_push_prepare(source, &argument));
+    EXPECT_EQ((Calls{{filter, &argument}}), pushed.calls);
+}
+
 // Allocation callback. A reserved value of 1 makes it deliver nothing. Otherwise it returns an
 // empty buffer whose private pointer names the owner, so a test can tell which plugin's allocator
 // made it.
